The interface benchmarks draw every view in a window of 1920 by 1080 and in no other, although the length scale and the font sizes depend on the window. A layout or text cost that shows only in a small or very large window goes unnoticed. Please have each view measured at the three window sizes of the settings and at 3840 by 2160, with a separate result per size that also reports the scale and the number of cached texts. Also measure the frame right after a change of window size, when its texts must be made anew.

The function `measure` builds its `Input` with `drawableWidth` 1920 and `drawableHeight` 1080 as literals, and every view benchmark goes through it. The registrations add nothing but the unit, so each view yields exactly one number, for exactly one window. Nothing in the results says that this number depends on the window, and there is no way to ask for another size without changing the literals and building again.

The window matters because the drawing layer scales every length by the window's height. I know from its header that `uiScale` is 1 in a window 720 pixels high and is held between 0.75 and 2. The settings offer 1280 by 720, 1600 by 900 and 1920 by 1080, so a player can choose two sizes that the benchmark never draws. A large desktop in fullscreen adds a third case, where the scale has reached its upper bound and the extra pixels become free room instead of larger text.

The benchmark library already has the right tool for this, namely arguments on the registration. I give each view a width and a height and read them back with `state.range(0)` and `state.range(1)`. The names `width` and `height` go into `ArgNames`, so a result reads `BM_cityOverview/width:1280/height:720` and needs no table to decode. A single argument that indexes a list of sizes would be shorter, but its output would only say window 0 or window 3.

A loop over the sizes inside `measure` is the other obvious route, and I reject it. It would average four different frames into one time, and the `vertices` and `draws` counters would describe only the last size. Separate results are the whole point, because a regression at one scale should stand out instead of being diluted by the other three.

The ten registrations would each need the same chain of arguments, so I put the chain into a small macro, `BENCHMARK_VIEW`, defined directly above its uses and undefined after them. `SILENCE_FUNCTION` is handled the same way in this file. The library's `Apply` with a function would also work, but that function has to name the library's registration type, which has probably moved between namespaces across versions. The macro avoids depending on that.

The more subtle part is the text cache. All benchmarks share one `App`, so the textures of finished texts pile up from one view to the next. With one size that pile is modest, but with four sizes it can grow to about four times as many entries, because the same word at another font size is probably another entry. The font header says that the cache is emptied as a whole when a run is missing from a cache of more than 900.

If that happens in the middle of the frame that `measure` draws to fill the caches, the texts queued earlier in that frame are gone again. The first timed frame then has to render them, and its time includes work that the warm-up frame was meant to absorb. Which view this hits would depend on the order of the benchmarks and on the filter, which is a poor property for a measurement.

So `measure` forgets all texts before the warm-up frame, through a helper called `forgetTexts`. It calls `fontsClearRuns` for the textures and empties `widths`, `fittedSizes` and `paragraphs`, setting `measuredBytes` back to 0 along with them. Those three hold the measured text and are also emptied when they have grown large, so the same argument applies to them. The open fonts stay as they are, since reopening font files has nothing to do with the cost of a view.

Calling `fontsSetLanguage` to reach the same state is tempting, because the measured texts are emptied together with the language. However, it also chooses font paths, and it may well do nothing when the language stays the same. Clearing the public members directly says exactly what is meant and leaves the fonts alone.

Once texts can be forgotten on purpose, the frame after a resize can be measured as well. At a new scale most texts have a new font size, so their textures and widths are missing, and that frame is probably far dearer than a steady one. `BM_newWindowSize` empties the caches before every iteration with the timer paused, and times only `drawFrame`. It draws one frame before the loop, so that the fonts of that size are open and file access does not distort the first iteration.

That benchmark is slightly pessimistic: a text whose font size happens to be equal at both scales would survive a real resize, while here it is made anew. I accept this because it gives an upper bound that does not depend on which size came before. Pausing the timer has a cost of its own, but it should be small against a frame that renders all its texts.

Take the city overview as an example. Under the present lines the only result is for 1920 by 1080, whose scale is probably 1.5, and it carries two counters. Under the new lines the 1280 by 720 result sets `drawableWidth` to 1280 and `drawableHeight` to 720 and reports a `scale` of 1. The 3840 by 2160 result reports a `scale` of 2, because three times the height of 720 is held to the upper bound.

The counters move into a function called `report`, because two places need them now. `vertices` and `draws` keep their names and their meaning. `scale` comes from `uiScale(app.ui)`, and `texts` is the size of `runCache`, which means something only because the cache starts empty for each measurement. A value of 0 there also reveals a machine without a usable font, where the timings would look deceptively good.

What a user of the results will notice is the longer names: an exact match on `BM_cityOverview` finds nothing any more, while a filter on that prefix finds all four sizes. The old figure lives on under `width:1920/height:1080`, and its timed loop is the same. `BM_computeStats` stays without sizes, because it only counts the town and opens no window. To check the change, I would run every view once and confirm that `scale` rises with the height and is 2 at 2160, and that `texts` for a view does not depend on the benchmarks run before it.

@@ -1,5 +1,6 @@
 // What the interface of the game costs a frame on the processor, from the first shape to the flush, with each
-// view of the right panel. The graphics card is a table of functions that draws nothing.
+// view of the right panel and in windows of several sizes. The graphics card is a table of functions that
+// draws nothing.
 #include "app/app.h"
 #include "app/tools.h"
 #include "screens/game/game_screen.h"
@@ -59,6 +60,17 @@
     return app;
 }
 
+// Empties what is remembered of texts, drawn and measured; the fonts stay open. The caches are shared like
+// the App, and one that grows too large is emptied in the middle of a frame: with the texts of every view at
+// every window size in it, that could happen in any benchmark.
+static void forgetTexts(App& app) {
+    fontsClearRuns(app.fonts);
+    app.fonts.widths.clear();
+    app.fonts.fittedSizes.clear();
+    app.fonts.paragraphs.clear();
+    app.fonts.measuredBytes = 0;
+}
+
 // Because the App is shared, each benchmark first puts back one common view; without this a panel,
 // selection or pause set by an earlier benchmark would carry into the next.
 static void resetView(App& app) {
@@ -72,6 +84,14 @@
     showStatus(app, STATUS_BANKRUPT, 0); // a message that wraps
 }
 
+// The window that the benchmark's two arguments ask for, width and height, with the pointer nowhere.
+static Input windowInput(const benchmark::State& state) {
+    Input input;
+    input.drawableWidth = static_cast<int32_t>(state.range(0));
+    input.drawableHeight = static_cast<int32_t>(state.range(1));
+    return input;
+}
+
 // The end screen, when asked for, is drawn over the game screen before the one flush.
 static void drawFrame(App& app, const Input& input, bool end) {
     uiBeginFrame(app.ui, input.drawableWidth, input.drawableHeight, input);
@@ -80,19 +100,25 @@
     uiFlush(app.ui);
 }
 
+static void report(benchmark::State& state, const App& app) {
+    // The sizes of app.ui's vertex and command lists as the last timed frame left them.
+    state.counters["vertices"] = static_cast<double>(app.ui.vertices.size());
+    state.counters["draws"] = static_cast<double>(app.ui.commands.size());
+    // What the window's size makes of every length.
+    state.counters["scale"] = static_cast<double>(uiScale(app.ui));
+    // The texts kept as textures since forgetTexts; 0 tells that there is no font.
+    state.counters["texts"] = static_cast<double>(app.fonts.runCache.size());
+}
+
 static void measure(benchmark::State& state, void (*prepare)(App& app), bool end = false) {
     App& app = game();
     resetView(app);
     prepare(app);
-    Input input;
-    input.drawableWidth = 1920;
-    input.drawableHeight = 1080;
+    forgetTexts(app);
+    const Input input = windowInput(state);
     drawFrame(app, input, end); // fills the caches
     for (auto _ : state) drawFrame(app, input, end);
-    // Both counters are the sizes of app.ui's vertex and command lists as the last timed frame
-    // left them.
-    state.counters["vertices"] = static_cast<double>(app.ui.vertices.size());
-    state.counters["draws"] = static_cast<double>(app.ui.commands.size());
+    report(state, app);
 }
 
 static void selectFirstBuilding(App& app) {
@@ -111,6 +137,24 @@
     selectCell(app, index % GRID_SIZE, index / GRID_SIZE);
 }
 
+// --- A window that changes its size
+
+// The first frame at a size that the window did not have before: every text of the common view is measured
+// and drawn anew.
+static void BM_newWindowSize(benchmark::State& state) {
+    App& app = game();
+    resetView(app);
+    const Input input = windowInput(state);
+    drawFrame(app, input, false); // opens the fonts, so that no file is read in the timed frames
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetTexts(app);
+        state.ResumeTiming();
+        drawFrame(app, input, false);
+    }
+    report(state, app);
+}
+
 // --- The views
 
 static void BM_cityOverview(benchmark::State& state) {
@@ -143,18 +187,31 @@
     measure(
         state, [](App&) {}, true);
 }
-BENCHMARK(BM_cityOverview)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_budgetPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_financePanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_statisticsPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_buildingInspector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_cellInspector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_districtPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tutorialCard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_pauseMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_endScreen)->Unit(benchmark::kMicrosecond);
-
-// Once in every frame, for the bars, the mission and the views.
+
+// The three window sizes of the settings, and a large screen, where the scale is held at its upper bound.
+#define BENCHMARK_VIEW(view)            \
+    BENCHMARK(view)                     \
+        ->ArgNames({"width", "height"}) \
+        ->Args({1280, 720})             \
+        ->Args({1600, 900})             \
+        ->Args({1920, 1080})            \
+        ->Args({3840, 2160})            \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK_VIEW(BM_cityOverview);
+BENCHMARK_VIEW(BM_budgetPanel);
+BENCHMARK_VIEW(BM_financePanel);
+BENCHMARK_VIEW(BM_statisticsPanel);
+BENCHMARK_VIEW(BM_buildingInspector);
+BENCHMARK_VIEW(BM_cellInspector);
+BENCHMARK_VIEW(BM_districtPanel);
+BENCHMARK_VIEW(BM_tutorialCard);
+BENCHMARK_VIEW(BM_pauseMenu);
+BENCHMARK_VIEW(BM_endScreen);
+BENCHMARK_VIEW(BM_newWindowSize);
+#undef BENCHMARK_VIEW
+
+// Once in every frame, for the bars, the mission and the views. It counts the town alone, so it takes no
+// window size.
 static void BM_computeStats(benchmark::State& state) {
     // Goes through game() so that the shared town exists even when this benchmark runs alone.
     const App& app = game();
